The navigation tests trust what the unit says more than what it stores. When a position is saved, they check only the start of the notice, plus the final full stop for the cursor. A waypoint stored in the wrong place, or under another name than the one announced, would therefore pass. Please tie the notices to the stored waypoints and check that a refused man overboard stores none. Please also cover a fix combined with hidden GPS, a shown cursor combined with a fix, and which navigation item wins when a window holds several.

The weakness is clearest in the test that saves positions. For the cursor it checks that the notice begins with "The cursor position has been saved as " and ends with a full stop. For the boat it checks only that the notice begins with "The current position has been saved as ". In both cases the name between the prefix and the end is left open, and nothing there compares the stored waypoint with the position that was meant to be saved.

The comment beside the cursor check explains why: the name is chosen when the waypoint is made, so the test cannot write it down in advance. That is a good reason not to hard-code a name, but it is no reason to leave the name unchecked. The store knows which name was chosen, so the test can read it there and build the expected notice from it.

Take the cursor at (5000, -7000), and suppose the waypoint is named "001" but the notice says "saved as 002.". The present checks accept this, because the prefix matches and the last character is a full stop. If the test looks up the waypoint at (5000, -7000) and gets "001", it expects "The cursor position has been saved as 001." and the wrong notice fails.

The same lookup catches a wrong position. If the waypoint lands at (0, 0), the count of one still holds and the notice can still be perfect, so the present test passes. A search for a waypoint at (5000, -7000) then finds none and gives an empty name. I check that the name is not empty before I compare the text, so the failure points at the position rather than at the wording.

For the boat, the expected place is `LatLonToMercator(tLatLon{0.5, 0.5})`. The man overboard test already compares a stored position with the converted fix, so I use the same form here. By this point the store holds two waypoints, and I do not want to assume which comes first. Looking a waypoint up by its position avoids that assumption.

I need a small helper that lists the stored waypoints. It can go through `tDataStorageClient`, whose `GetWaypointCount` and `GetWaypoint` these tests already use. It tries the slots from 0 up to `kMaxWaypoints` and keeps those that answer `kStoreOk`. It stops once it has found as many as the store counts, and it then checks that the number found equals that count, so a store that disagrees with itself is noticed too.

`tDataStore` also offers `GetWaypointIndexAt`, which would give the slots without a search. Using it would mean handing the fixture's store to the task bodies, which capture nothing in the regions I touch. Going through the client keeps those bodies as they are, and the client is probably also how the pages reach the store. At most a thousand slot reads cost little in a test.

The man overboard refusals have a similar gap. The no-fix case ends by checking that the follower is not navigating, but a waypoint could have been stored before the error was reported. An unwanted "Man Overboard" entry would then stay in the user's list. One check that the store is empty at the end of that test covers the whole of it, since nothing there removes a waypoint.

Hidden GPS deserves a case of its own in which a valid fix exists. Without a fix, two reasons to refuse are present at once, and only the kind of answer tells them apart. With the fix at (0.9, -0.05), which is good enough for the successful test, the hidden GPS is the only obstacle. The expected outcome is a single `kGmPlayTone` request, an empty store and no navigation.

I put that case in a separate test rather than pressing the key once more in the existing one. `tWindow` has `BeepInvalidKeyOnce` and a `refusedToneGiven` flag, so a second refused press on the same page might stay silent for a reason unrelated to the fix. A fresh page and one press avoid the question. The test switches `hideGps` off again at its end, in case the setting outlives the page manager.

When the man overboard waypoint is made, the present lines read it back and check its name, symbol, position and altitude. They do not say that it is the only one. The key is both pressed and released in that test, so a release that stored a second waypoint is worth excluding. A check that exactly one waypoint is stored does this in a single line.

The cursor and the boat's position also need to compete in one test. The description of `SaveCurrentPosition` in `tWindow` is that it stores the map cursor's position, or the boat's, so a shown cursor should win. With the fix at (0.5, 0.5) and the cursor at (5000, -7000), one waypoint must appear at the cursor, and the notice must speak of the cursor. I make this save through `QuickSaveWaypoint`, the name the find pages use for the same operation, so that name is covered as well.

`GoToItem` has a documented order: the attached object, then the waypoint unless its number is 0xFFFF, then the position with its name. The most direct test fills in all three and removes them one at a time. A page bound to the handle is no map feature, so the first call must leave the follower idle instead of falling through to the waypoint. Clearing the handle must then lead to "BUOY", and setting the number to 0xFFFF must lead to "Harbour".

All of these expectations rest on the declared behaviour and on what the neighbouring checks already establish. The prefix and full-stop checks give way to a comparison of the whole text, which implies both, so no check is loosened. The opening comment should also mention the comparison with the store and the order of the items, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Navigation actions of windows: man overboard (refused with GPS hidden,
 // closing menus and pop-ups first, a no-fix error, or the "Man Overboard"
 // waypoint steered to with a timed notice), saving the cursor or boat
-// position as a waypoint with its messages, and go-to requests reaching the
-// navigation follower. The store runs on a data file of the test's own.
+// position as a waypoint with messages that agree with what was stored, and
+// go-to requests reaching the navigation follower, with the order in which a
+// window's navigation items count. The store runs on a data file of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +80,30 @@
     return out;
 }
 
+// The waypoints of the installed store in slot order. The search ends once as many are found as
+// the store counts, so it seldom has to try every slot.
+std::vector<tWaypointRecord> StoredWaypoints()
+{
+    std::vector<tWaypointRecord> waypoints;
+    int16_t count = 0;
+    (void)tDataStorageClient().GetWaypointCount(count);
+    for (int16_t slot = 0; slot < kMaxWaypoints && static_cast<int16_t>(waypoints.size()) < count; ++slot) {
+        tWaypointRecord record;
+        if (tDataStorageClient().GetWaypoint(slot, record) == kStoreOk) waypoints.push_back(record);
+    }
+    EXPECT_EQ(static_cast<int16_t>(waypoints.size()), count);
+    return waypoints;
+}
+
+// The name of the stored waypoint at exactly this position; empty when none lies there.
+std::string StoredNameAt(const tMercatorPoint& position)
+{
+    for (const tWaypointRecord& waypoint : StoredWaypoints()) {
+        if (waypoint.position == position) return Narrow(waypoint.name);
+    }
+    return std::string();
+}
+
 // The messages among the requests.
 std::vector<tShown> Messages(const std::vector<tSharedRef<tMail>>& requests)
 {
@@ -152,6 +178,31 @@
         EXPECT_EQ(shown[0].text, "The current position has not yet been acquired.");
         EXPECT_EQ(shown[0].icon, kIconError);
         EXPECT_FALSE(tNavigationFollower::The().IsNavigating());
+        // A refused man overboard must not leave a waypoint behind in the user's list.
+        EXPECT_TRUE(StoredWaypoints().empty());
+    }));
+}
+
+TEST_F(Navigation, ManOverboardStaysRefusedWithGpsHiddenWhenThereIsAFix)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        auto view = tSharedRef<tView>::New();
+        auto page = Page(manager, view);
+
+        tFeatureModeRecord modes;
+        modes.hideGps = true;
+        tPageManagerClient(&manager).SaveFeatureModes(modes);
+        // The fix is good enough to steer by, so the hidden GPS alone stands in the way.
+        SetFix(0.9, -0.05);
+        (void)TakeRequests();
+        page->HandleEvent(kWindowManOverboardPress, 0, 0);
+        EXPECT_EQ(Ids(TakeRequests()), (std::vector<int16_t>{kGmPlayTone}));
+        EXPECT_TRUE(StoredWaypoints().empty());
+        EXPECT_FALSE(tNavigationFollower::The().IsNavigating());
+
+        modes.hideGps = false;
+        tPageManagerClient(&manager).SaveFeatureModes(modes);
     }));
 }
 
@@ -190,6 +241,8 @@
         EXPECT_EQ(stored.symbol, 10019);
         EXPECT_EQ(stored.position, LatLonToMercator(tLatLon{0.9, -0.05}));
         EXPECT_EQ(stored.altitude, 12);
+        // Press and release together make one waypoint.
+        EXPECT_EQ(StoredWaypoints().size(), 1u);
     }));
 }
 
@@ -212,10 +265,11 @@
         shown = Messages(TakeRequests());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Notice");
-        // rfind with position 0 tests for a prefix. The name that follows is chosen when the
-        // waypoint is made, so only the start and the final full stop are fixed.
-        EXPECT_EQ(shown[0].text.rfind("The cursor position has been saved as ", 0), 0u);
-        EXPECT_EQ(shown[0].text.back(), '.');
+        // The name is chosen when the waypoint is made, so it is read back from the waypoint that
+        // now lies at the cursor. An empty name means that no waypoint was stored there.
+        std::string name = StoredNameAt(tMercatorPoint{5000, -7000});
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(shown[0].text, "The cursor position has been saved as " + name + ".");
         int16_t count = 0;
         (void)tDataStorageClient().GetWaypointCount(count);
         // One waypoint, from the cursor; the failed attempt before it stored nothing.
@@ -227,7 +281,10 @@
         page->SaveCurrentPosition();
         shown = Messages(TakeRequests());
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text.rfind("The current position has been saved as ", 0), 0u);
+        // Looked up by position, because the waypoint from the cursor is in the store as well.
+        name = StoredNameAt(LatLonToMercator(tLatLon{0.5, 0.5}));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(shown[0].text, "The current position has been saved as " + name + ".");
 
         // The fix is still valid, so Demo Mode alone is the reason for the refusal. The count
         // below stays at 2, one from the cursor and one from the fix.
@@ -240,6 +297,73 @@
                   "the unit.");
         (void)tDataStorageClient().GetWaypointCount(count);
         EXPECT_EQ(count, 2);
+    }));
+}
+
+TEST_F(Navigation, AShownCursorIsSavedRatherThanTheFix)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        auto view = tSharedRef<tView>::New();
+        auto page = Page(manager, view);
+
+        // Both positions could be saved here, so the result shows which of them comes first.
+        SetFix(0.5, 0.5);
+        const tMercatorPoint cursor{5000, -7000};
+        tEventGenerator::The().cursorShown = true;
+        tEventGenerator::The().cursor = cursor;
+        // The name the find pages use for SaveCurrentPosition.
+        page->QuickSaveWaypoint();
+        const auto shown = Messages(TakeRequests());
+        ASSERT_EQ(shown.size(), 1u);
+        const auto stored = StoredWaypoints();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].position, cursor);
+        EXPECT_EQ(shown[0].text, "The cursor position has been saved as " + Narrow(stored[0].name) + ".");
+    }));
+}
+
+TEST_F(Navigation, GoToItemTakesTheObjectThenTheWaypointThenThePosition)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        auto view = tSharedRef<tView>::New();
+        auto page = Page(manager, view);
+        tNavigationFollower& follower = tNavigationFollower::The();
+
+        tWaypointRecord waypoint;
+        waypoint.name = tString("BUOY");
+        waypoint.position = tMercatorPoint{300000, 400000};
+        int16_t slot = -1;
+        ASSERT_EQ(tDataStorageClient().AddWaypoint(waypoint, slot), kStoreOk);
+
+        // The window holds all three kinds of item at once; they are taken away one by one.
+        const tMercatorPoint where{1000000, 2000000};
+        tCountedHandle object;
+        ASSERT_EQ(object.Bind(tSharedRef<tCountedObject>(page)), 0);
+        page->attachedObject = object;
+        page->itemNumber = static_cast<uint16_t>(slot);
+        page->itemPosition = where;
+        page->itemName = tString("Harbour");
+
+        // The attached page is no map feature, so it gives no target. The request must end there
+        // and not fall back to the waypoint.
+        page->GoToItem();
+        EXPECT_FALSE(follower.IsNavigating());
+
+        page->attachedObject = tCountedHandle();
+        page->GoToItem();
+        tNavigationState state = follower.sequencer.State();
+        EXPECT_EQ(state.targetKind, kTargetStoredWaypoint);
+        EXPECT_EQ(state.targetWaypoint, slot);
+        EXPECT_EQ(Narrow(state.targetName), "BUOY");
+
+        page->itemNumber = 0xFFFF;
+        page->GoToItem();
+        state = follower.sequencer.State();
+        EXPECT_EQ(state.targetKind, kTargetPosition);
+        EXPECT_EQ(LatLonToMercator(state.target), where);
+        EXPECT_EQ(Narrow(state.targetName), "Harbour");
     }));
 }
 
